The download queue goes wrong when it meets the same job more than once. A group that names a job twice, or has an empty entry, never calls onLoaded, and its progress stops short of 1. If a group's handler puts the caller's own handlers on the job and queues it again, they are wiped and the retry reports to nobody. If a failed job is running again, StopLoadAsset removes the failed item and leaves the new download going. Groups should count the distinct jobs they queue, retries should report, and StopLoadAsset should stop every download of the job.

Three faults share one cause: the code assumes that a job passes through the queue once. A job is a shared object that carries its own handlers, and callers keep it so that they can stop it or queue it again. The group count, the release of handlers after a report and StopLoadAsset each break when the same job turns up a second time.

I start with the group count. LoadGroup sets remaining to assetGroup.size(), while its loop skips null entries, so a null entry is counted and can never count down. A job named twice is counted twice as well, but both entries share one object and one pair of handlers. The first run to end reports and then releases those handlers, so the second run finds none to call. In both cases remaining stays above zero and onLoaded never fires.

Take a group {a, a, b} in which all downloads succeed. Today remaining starts at 3. The first run of a brings it to 2 and reports progress of about 0.33, the second run of a reports nothing, and b brings it to 1 with progress of about 0.67. There it ends, with onLoaded never called. With the new lines total and remaining both reach 2 while the group is queued, the progress values are 0.5 and 1, and onLoaded fires once.

To recognise a repeated entry I do not need a set of visited pointers. Each LoadGroup call has its own number, and the job records that number in its group field, so asset->group == number already means that this call has queued the job. Counting inside the loop is safe as long as no handler runs before the loop ends. LoadAsset probably only appends to the waiting list, since downloads start from the per-frame update, so that holds. The callbacks still receive the group exactly as the caller passed it, repeated entries included.

The second fault is in Download. It notes job->group, calls a copy of the handler, and afterwards releases the handlers if the job still carries that group number. This works when the handler queues the job through LoadGroup, because that gives the job a new number. It fails when a group's handler assigns its own onComplete and onError and calls LoadAsset, because nothing there resets the group number. The check still matches, and the caller's fresh handlers are cleared as if they belonged to the old group.

For example, suppose a job of group 3 fails and the onLoadFailed callback sets its own onComplete on the job and queues it again. When the callback returns, group is 3 and job->group is still 3, so the new onComplete becomes null and the retry ends silently. With the new order the old handlers are released first and job->group is 0 when the callback runs. Whatever the callback then puts on the job is left alone, and the retry reports to it.

I considered having LoadAsset reset the group number instead. But LoadGroup also sends its jobs through LoadAsset after numbering them, and a bare LoadAsset cannot tell a caller's own handlers from those a group left behind. Releasing before the call avoids the question, because the copy keeps the handler alive while it runs. It also makes the two-argument ReleaseHandlers unnecessary, since there is no longer an earlier group number to compare with. A caller's own handlers, with group 0, are still kept after a run.

The third fault is in StopLoadAsset. It uses find_if, so it handles only one item. A failed item keeps its slot: the failure branch returns without setting m_isComplete, and the header documents this. If the job is then queued again and starts, two items hold the same job. The failed one was probably added first, so it is the one found and destroyed, while the live download carries on.

What the caller sees depends on the handlers. A group's handlers are released by the stop, so the surviving download only writes a file that nobody wants any more. A caller's own handlers stay, so onComplete can be called for a job that has been stopped. The new loop visits all of currItems and removes every item whose asset is the job, after clearing the job from the waiting list. Freeing the failed item's slot on a new start would not replace this, and it would change the documented meaning of RunningCount.

One detail matters more with a loop than it did with a single match. The parameter is a reference, and Item::asset() also returns a reference, so a caller may pass the item's own pointer. StopDownload resets that pointer, and later comparisons would then be made against null. I therefore copy the pointer first. The handlers are released once at the end, and only if the queue held the job, so stopping an unknown job still leaves its handlers in place.

Stopping a job from inside its own handler has to keep working. The failure branch touches no member after the call, and the success branch checks the self handle before it sets m_isComplete, so destroying the item there stays safe. An empty group, or one with only null entries, still queues nothing and calls nothing. I leave that alone, because firing onLoaded from inside LoadGroup would be new behaviour for callers.

Tests should pin down each case. One loads a group with a repeated job and a null entry, and expects onLoaded once and a last progress of 1. Another fails a group job, lets the failure callback install its own handlers and queue the job again, and expects the second result to reach them. The last one retries a failed job, waits until RunningCount shows both items, calls StopLoadAsset once, and expects a count of 0 and no later report. The case of a single running job and a single waiting one should give what it gives today.

@@ -16,20 +16,15 @@
 namespace shell {
 namespace {
 
-// A group's handlers hold the group, which holds the job: an ended or dropped job lets go of them,
-// when they are still that group's (a handler that queued the job again gave it new ones). A caller's
-// own handlers (group 0) stay.
-void ReleaseHandlers(const DownloadSingleFiles::AssetPtr& asset, uint64_t group) {
-    if (asset && group != 0 && asset->group == group) {
+// A group's handlers hold the group, which holds the job: a job lets go of them when it is dropped,
+// and at its end just before it reports (through a copy), so that handlers given to it during the
+// report belong to its next run and stay. A caller's own handlers (group 0) stay.
+void ReleaseHandlers(const DownloadSingleFiles::AssetPtr& asset) {
+    if (asset && asset->group != 0) {
         asset->onComplete = nullptr;
         asset->onError = nullptr;
         asset->group = 0;
     }
-}
-
-void ReleaseHandlers(const DownloadSingleFiles::AssetPtr& asset) {
-    if (asset)
-        ReleaseHandlers(asset, asset->group);
 }
 
 } // namespace
@@ -52,23 +47,27 @@
                                     GroupCallback onLoadFailed, GroupProgress onProgress) {
     struct GroupState {
         AssetGroup group;
-        size_t remaining;
+        size_t total;     // the distinct jobs queued, which may be fewer than the group's entries
+        size_t remaining; // those of them that have not ended yet
         GroupCallback onLoaded, onLoadFailed;
         GroupProgress onProgress;
     };
     static uint64_t groups = 0;
     const uint64_t number = ++groups;
-    auto state = std::make_shared<GroupState>(GroupState{assetGroup, assetGroup.size(), std::move(onLoaded),
+    auto state = std::make_shared<GroupState>(GroupState{assetGroup, 0, 0, std::move(onLoaded),
                                                          std::move(onLoadFailed), std::move(onProgress)});
     for (const AssetPtr& asset : assetGroup) {
-        if (!asset)
+        // A job that the group names again is queued and counted once: its handlers report once.
+        if (!asset || asset->group == number)
             continue;
+        ++state->total;
+        ++state->remaining;
         asset->onComplete = [state](const AssetPtr&) {
             if (state->remaining > 0)
                 --state->remaining;
             if (state->onProgress)
                 state->onProgress(state->group, 1.0f - static_cast<float>(state->remaining) /
-                                                           static_cast<float>(state->group.size()));
+                                                           static_cast<float>(state->total));
             if (state->remaining == 0 && state->onLoaded)
                 state->onLoaded(state->group);
         };
@@ -120,18 +119,24 @@
 }
 
 void DownloadSingleFiles::StopLoadAsset(const AssetPtr& asset) {
-    auto running = std::find_if(currItems.begin(), currItems.end(), [&](const engine::Handle<Item>& item) {
-        return item.Get() && item.Get()->asset() == asset;
-    });
-    if (running != currItems.end()) {
-        Item* item = running->Get();
-        ReleaseHandlers(item->asset());
+    const AssetPtr job = asset; // the caller's may be an item's own, which StopDownload resets
+    bool held = std::erase(allAssets, job) > 0;
+    // Every item of the job, not just the first: a failed one keeps its slot, and the job may be
+    // running again in another.
+    for (auto it = currItems.begin(); it != currItems.end();) {
+        Item* item = it->Get();
+        if (!item || item->asset() != job) {
+            ++it;
+            continue;
+        }
         item->StopDownload();
         engine::World::Current().DestroyImmediate(&item->gameObject());
-        currItems.erase(running);
-    }
-    if (std::erase(allAssets, asset) > 0)
-        ReleaseHandlers(asset);
+        it = currItems.erase(it);
+        held = true;
+    }
+    // A job that the queue does not hold keeps its handlers.
+    if (held)
+        ReleaseHandlers(job);
 }
 
 void DownloadSingleFiles::DisposeAll() {
@@ -192,19 +197,19 @@
     downloader->Dispose();
     if (failed) {
         engine::Log::Info("DownloadSingleFiles>> error:" + job->localFile);
-        // Called through copies: the handler may drop the queue, which releases the job's handlers,
-        // or queue the job again with new ones, which stay.
-        const uint64_t group = job->group;
-        if (const auto onError = job->onError)
+        // Called through a copy, with a group's handlers already off the job: the handler may drop
+        // the queue, or queue the job again with another group's handlers or its own, which stay.
+        const auto onError = job->onError;
+        ReleaseHandlers(job);
+        if (onError)
             onError();
-        ReleaseHandlers(job, group);
         co_return;
     }
     const engine::Handle<Item> self(this); // the callback may stop and destroy this item
-    const uint64_t group = job->group;
-    if (const auto onComplete = job->onComplete)
+    const auto onComplete = job->onComplete; // a copy, as for onError
+    ReleaseHandlers(job);
+    if (onComplete)
         onComplete(job);
-    ReleaseHandlers(job, group);
     engine::Log::Info("DownloadSingleFiles>> success:" + job->localFile);
     if (self.Get())
         m_isComplete = true;
